A scene button whose interactable flag is off is drawn exactly like one that is on, so players cannot tell that it is unavailable. Show such a button, along with the images and labels on it, visibly darker, and keep interactable buttons looking as they do now.

pressOf decides how an element on a button looks, and the only button state it reads, apart from the enabled flag checked in pressedButton, is pressFeedback(). When that amount is 0 it returns the default Press, the identity transform with dim 1. Button also carries a public interactable flag, true by default, but pressOf never reads it. A button at rest with interactable set to false therefore gets dim 1, the same as a usable one.

Press is the right place for this, because its dim already applies to the button and everything on it. I considered fading alpha instead, but Press has no alpha factor, and a half-transparent button would let the page show through it. A colour factor of 0.6 is clearly darker than the 0.82 of a full press, so the two states are hard to confuse. The lookup through pressedButton stays as it is, so the nearest button still decides, and an object without one keeps dim 1.

The case that needs care is a button that turns itself off in its own click handler, since its feedback is still fading at that moment. Multiplying the two factors would give about 0.49 at amount 1 and then brighten to 0.6, which looks like a flicker. Taking the smaller factor avoids that: at amount 1 the present code gives scale 0.92 and dim 0.82, and the new code gives scale 0.92 and dim 0.6. The dim then holds at 0.6 while the shrink plays out. For an interactable button the resting factor is 1, so the minimum is always the press value, 0.82 at amount 1 as before.

The comments on Press and on the early return describe only the pressed look and full brightness at rest, so they have to change too. A test probably has to compare rendered pixels, because pressOf is local to this file. It should pin down that a resting button with interactable off draws its image and label at 0.6 of their colour, that turning the flag back on restores full colour, and that an interactable button looks the same as today both at rest and just after a press.

@@ -37,6 +37,10 @@
 constexpr glm::vec4 buttonLip{0.1f, 0.28f, 0.66f, 1.0f};
 constexpr glm::vec4 dropShadow{0.0f, 0.0f, 0.0f, 0.22f};
 
+// Colour factor of a scene button that is not interactable, and of everything on it. It is well
+// below the 0.82 of a full press, so the two looks are not mistaken for each other.
+constexpr float inactiveDim = 0.6f;
+
 // Share of the spare width that goes to the left of the text; any value besides Left and Right
 // counts as centred.
 float alignFactor(TextAlign align) {
@@ -67,7 +71,8 @@
     return nullptr;
 }
 
-// How a just-pressed button and everything on it look: shrunk about the button's centre, darker.
+// How a button and everything on it look: shrunk about the button's centre and darker when just
+// pressed, darker at its full size when it is not interactable.
 struct Press {
     glm::mat4 transform{1.0f};
     float dim = 1.0f;
@@ -76,20 +81,23 @@
 Press pressOf(const GameObject& object, const Screen& screen) {
     const Button* button = pressedButton(object);
     const float amount = button ? button->pressFeedback() : 0.0f;
-    // The default Press is the identity with full brightness, so elements at rest pass through
-    // unchanged.
-    if (amount <= 0.0f) return {};
+    const float restDim = button && !button->interactable ? inactiveDim : 1.0f;
+    // At rest nothing shrinks, and only a button that is not interactable loses brightness; other
+    // elements pass through unchanged.
+    if (amount <= 0.0f) return {glm::mat4(1.0f), restDim};
     const auto* rect = button->gameObject().getComponent<RectTransform>();
     // A button whose object has no RectTransform gives no centre, so the element then shrinks
     // about its own.
     const glm::vec2 pivot = (rect ? rect : object.getComponent<RectTransform>())->screenRect(screen).center();
     // Read from right to left: the pivot moves to the origin, the shrink happens there, and the
     // pivot moves back. With amount 1 the scale is 0.92, so a corner 100 pixels from the pivot
-    // ends up 92 away, and the colour is multiplied by 0.82.
+    // ends up 92 away, and the colour of an interactable button is multiplied by 0.82.
     const glm::mat4 transform = glm::translate(glm::mat4(1.0f), glm::vec3(pivot, 0.0f)) *
                                 glm::scale(glm::mat4(1.0f), glm::vec3(glm::vec2(1.0f - 0.08f * amount), 1.0f)) *
                                 glm::translate(glm::mat4(1.0f), glm::vec3(-pivot, 0.0f));
-    return {transform, 1.0f - 0.18f * amount};
+    // The darker factor wins instead of both multiplying, so a button that its own handler turns
+    // off keeps a steady colour while the feedback fades.
+    return {transform, std::min(restDim, 1.0f - 0.18f * amount)};
 }
 
 }  // namespace
